The camera tests leave part of the point conversions unchecked. No test converts directly between screen and viewport points, casts a ray from a viewport point, or asks for the viewport's pixel width and height. Rays are tried for full-screen cameras alone, so a split-screen camera could pick the wrong spot unnoticed. Please cover these conversions with known values, and check that screen, viewport, world and ray results agree with one another. Include perspective and orthographic cameras, a turned camera, and viewports that fill, halve or sit inside the screen.

The tests around the pinhole camera start from world points and check where they land, then go back once through ScreenToWorldPoint and once through ViewportToWorldPoint. That covers the way through the world, but not the direct steps ScreenToViewportPoint and ViewportToScreenPoint. ViewportPointToRay is not exercised either. Camera.h declares all of these as public conversions, so game code may rely on them as much as on the ones already checked.

The gap matters most when the viewport is smaller than the screen. For the right half of an 800 by 600 screen, the existing check says that the world origin appears at screen point (600, 300, 10). It says nothing about the opposite direction. A ScreenToViewportPoint that divided by the whole screen's width would turn x = 600 into 0.75 instead of 0.5, and no assertion there would notice. The new check expects (0.5, 0.5, 10) for exactly that point.

Rays have the same weakness. The existing ray checks use the screen centre of a turned perspective camera and the bottom-left corner of an orthographic one. For the right-half camera I expect the ray through (600, 300) to point straight forward. The ray through (400, 300) must lean left, because the whole screen's centre is this camera's left edge. Its viewport is 400 by 600 pixels, so the aspect is 2/3, and with a 90 degree field of view the sideways part over the forward part is -2/3.

I want two sorts of check. Values worked out by hand pin the meaning of each function, and agreement checks catch one function drifting away from its inverse. Agreement alone is too weak: two conversions that share the same mistake can still undo each other. Hand-made values alone would need a long table for every viewport and projection. So I put a few known numbers in the existing tests and one agreement helper, ExpectConversionsAgree, in the fixture, where it can use the camera directly.

The helper starts from a viewport point, derives the screen and world points, and compares the four conversions that lead back or across. It then takes the ray from the viewport point and the ray from the screen point, and requires each to run through the world point. I compare directions from the ray's own origin instead of demanding a particular origin. Camera.h says that the ray starts at the camera's near plane, and what matters for picking is that it passes through the point. This also means that the point's z has to lie beyond the near plane, so the helper's comment says so. The z values I use are 1, 10 and 50, and the default near plane is 0.3.

Tolerances need some thought. Vector3 equality already allows a distance below 1e-5, which suits values that are simple fractions of 800 and 600. Points that pass through a rotation or a perspective division can gather more rounding, so the helper compares distances with 1e-3, and with 1e-2 where the result is in pixels. A hundredth of a pixel is still far smaller than any mistake in the choice of rectangle. The hand-computed ray directions use 1e-4 where the expected vector is not along an axis.

For the full-screen perspective camera, the viewport point (0.25, 0.5, 10) must become the screen point (200, 300, 10), and the screen point (600, 150, 7) must become (0.75, 0.25, 7). Both checks also pin that z passes through unchanged as the distance. The ray through the middle of the top edge must rise at 45 degrees, which follows from the 90 degree field of view. Once the camera looks along +x, its left edge lies towards world +z, and the 4:3 aspect makes that ray's direction (0.6, 0, 0.8).

The orthographic camera needs its own numbers, because there the rays differ in origin and not in direction. With an orthographicSize of 5 and the same aspect, the view reaches 5 units up and 20/3 units to the side. The top-right viewport corner at distance 10 is therefore the world point (20/3, 5, 0). The ray from the bottom-left corner points forward and starts at x = -20/3 and y = -5. The existing orthographic ray check looks at the direction alone, so a version that started every ray at the camera's centre would satisfy it.

A further test combines both projections with four rectangles: the full screen, the right half, the left half reached by clipping, and an inset one in the middle. The camera is moved and turned on two axes there, so that a swapped axis or a forgotten position cannot hide behind zeros. For each combination, the viewport corners (0, 0) and (1, 1) must land on the corners of pixelRect, and three points go through the helper. The clipped left half is useful because an implementation that used the unclipped rectangle would place viewport (0, 0) at x = -400 instead of 0.

I leave out a rectangle that is entirely off screen. Its pixel width is 0, so converting a screen point to a viewport point would divide by zero or depend on a guard, and Camera.h promises no result for that. For the same reason I check pixelWidth and pixelHeight on the right half, where 400 and 600 are plainly correct. Render texture targets are a separate matter as well, and these checks stay with the window.

When a combination in the nested loops fails, the line number alone does not say which projection or rectangle was active, so I add a SCOPED_TRACE with both. The expectations follow from the comments in Camera.h and from the values already asserted, and no production code has to change. Each existing assertion stays as it is.

@@ -17,6 +17,20 @@
         camera = object->AddComponent<Camera>();
         camera->fieldOfView = 90.0f;
     }
+    // Takes a viewport point through every conversion and back, and checks that the rays meet it too. Its z
+    // must lie beyond the near plane, where the rays start.
+    void ExpectConversionsAgree(Vector3 viewport) {
+        const Vector3 screen = camera->ViewportToScreenPoint(viewport);
+        const Vector3 world = camera->ViewportToWorldPoint(viewport);
+        EXPECT_LT(Vector3::Distance(camera->ScreenToViewportPoint(screen), viewport), 1e-3f);
+        EXPECT_LT(Vector3::Distance(camera->WorldToViewportPoint(world), viewport), 1e-3f);
+        EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(screen), world), 1e-3f);
+        EXPECT_LT(Vector3::Distance(camera->WorldToScreenPoint(world), screen), 1e-2f); // pixels
+        const Ray rays[] = {camera->ViewportPointToRay({viewport.x, viewport.y, 0}),
+                            camera->ScreenPointToRay({screen.x, screen.y, 0})};
+        for (const Ray& ray : rays)
+            EXPECT_LT(Vector3::Distance(ray.direction, (world - ray.origin).normalized()), 1e-3f);
+    }
     GameObject* object;
     Camera* camera;
 };
@@ -33,6 +47,13 @@
     const Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
     EXPECT_LT((back - screen).magnitude(), 1e-3f);
     EXPECT_EQ(camera->ViewportToWorldPoint({1, 1, 10}), Vector3(40.0f / 3.0f, 10, 0));
+    // Between screen and viewport points z stays the distance.
+    EXPECT_EQ(camera->ViewportToScreenPoint({0.25f, 0.5f, 10}), Vector3(200, 300, 10));
+    EXPECT_EQ(camera->ScreenToViewportPoint({600, 150, 7}), Vector3(0.75f, 0.25f, 7));
+    // The ray through the middle of the top edge rises at 45 degrees.
+    const Vector3 rising = Vector3(0, 1, 1).normalized();
+    EXPECT_LT(Vector3::Distance(camera->ViewportPointToRay({0.5f, 1, 0}).direction, rising), 1e-4f);
+    ExpectConversionsAgree({0.25f, 0.75f, 10});
 
     // Turned to look along +x: screen right is world -z.
     object->transform()->setPosition(Vector3::zero());
@@ -41,6 +62,10 @@
     Ray ray = camera->ScreenPointToRay({400, 300, 0});
     EXPECT_EQ(ray.direction, Vector3::right());
     EXPECT_NEAR(ray.origin.x, camera->nearClipPlane, 1e-4f);
+    // The left edge is towards +z: 4/3 aside for every 1 ahead.
+    ray = camera->ViewportPointToRay({0, 0.5f, 0});
+    EXPECT_LT(Vector3::Distance(ray.direction, Vector3(0.6f, 0, 0.8f)), 1e-4f);
+    ExpectConversionsAgree({0.25f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, ViewportRectanglesAreClippedToTheScreen) {
@@ -65,6 +90,14 @@
     // Screen points stay whole-screen pixels: the right half's centre is at x = 600.
     object->transform()->setPosition({0, 0, -10});
     EXPECT_EQ(camera->WorldToScreenPoint(Vector3::zero()), Vector3(600, 300, 10));
+    EXPECT_EQ(camera->ScreenToViewportPoint({600, 300, 10}), Vector3(0.5f, 0.5f, 10));
+    EXPECT_EQ(camera->ViewportToScreenPoint({0, 0, 10}), Vector3(400, 0, 10));
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+    // Its rays do the same: the whole screen's centre is this camera's left edge.
+    EXPECT_EQ(camera->ScreenPointToRay({600, 300, 0}).direction, Vector3::forward());
+    const Vector3 left = camera->ScreenPointToRay({400, 300, 0}).direction;
+    EXPECT_NEAR(left.x / left.z, -2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicCamerasMapSizeToHalfTheHeight) {
@@ -72,8 +105,41 @@
     camera->orthographicSize = 5;
     object->transform()->setPosition({0, 0, -10});
     EXPECT_EQ(camera->WorldToViewportPoint({0, 5, 0}), Vector3(0.5f, 1.0f, 10));
+    // Aspect 4:3 makes half the width 20/3.
+    const Vector3 topRight = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_LT(Vector3::Distance(topRight, Vector3(20.0f / 3.0f, 5, 0)), 1e-4f);
+    // Rays are parallel and start apart.
+    const Ray bottomLeft = camera->ViewportPointToRay({0, 0, 0});
+    EXPECT_EQ(bottomLeft.direction, Vector3::forward());
+    EXPECT_NEAR(bottomLeft.origin.x, -20.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.origin.y, -5.0f, 1e-4f);
     EXPECT_EQ(camera->WorldToViewportPoint({0, 5, 90}), Vector3(0.5f, 1.0f, 100));
     EXPECT_EQ(camera->ScreenPointToRay({0, 0, 0}).direction, Vector3::forward());
+}
+
+TEST_F(CameraTest, ConversionsAgreeInEveryViewportAndProjection) {
+    object->transform()->setPosition({3, 2, -10});
+    object->transform()->setRotation(Quaternion::Euler(20, 30, 0));
+    const Rect rects[] = {
+        Rect(0, 0, 1, 1),
+        Rect(0.5f, 0, 1, 1),            // right half
+        Rect(-0.5f, 0, 1, 1),           // left half, clipped
+        Rect(0.25f, 0.25f, 0.5f, 0.5f), // inset in the middle
+    };
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ")
+                                              << rect.x << "," << rect.y);
+            camera->setRect(rect);
+            const Rect pixels = camera->pixelRect();
+            EXPECT_EQ(camera->ViewportToScreenPoint({0, 0, 10}), Vector3(pixels.x, pixels.y, 10));
+            EXPECT_EQ(camera->ViewportToScreenPoint({1, 1, 10}),
+                      Vector3(pixels.xMax(), pixels.yMax(), 10));
+            for (Vector3 point : {Vector3(0.5f, 0.5f, 10), Vector3(0, 0, 1), Vector3(0.25f, 0.9f, 50)})
+                ExpectConversionsAgree(point);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
